The password prompt tests let some faults through. Once the terminal has closed, the wait for the process has no limit, so a run that never exits blocks the whole test binary, and a wrong ending is reported as a raw wait status. The tests for the plain prompt and for stop and resume compare only the local terminal flags at the end, and the typed-ahead test compares no settings. A word begun before the tool starts, or corrected with Backspace or Ctrl-U, is untested. Please bound the wait, report endings readably, and close these gaps.

The tests follow one pattern: wait for the prompt, wait for echo to go off, type something, read the terminal to its end, collect the process and judge its wait status. Those steps are written out again in each test, and the copies have drifted apart in how much they check. Most of this work is putting the pattern in one place, so that a stricter check reaches every test that uses it.

The most serious weakness is `Wait()`. It loops on `::waitpid(pid_, &status, 0)` and leaves the loop only when the call succeeds or fails with something other than `EINTR`. `ReadToEnd(kLimit)` before it is bounded, but it only proves that the terminal has been closed. A process that drops its terminal descriptors and then hangs gets past `ReadToEnd` and blocks the test binary in `waitpid` for good.

The support code for the end-to-end tests already declares `WaitForExit`, which takes a pid and a limit, kills a process that outlives the limit and returns an `Exit` with `exit_code`, `term_signal` and `timed_out`. I let `Wait` take a limit and return that `Exit`. Writing a second polling loop with `WNOHANG` inside the class would only repeat what that helper promises. `reaped_` is still set, because after this call the child has been dealt with, whether it ended by itself or was killed.

The second weakness is the failure message. The present checks print the raw wait status. If the tool exits with code 1 where 0 is wanted, the message shows 256, which the reader has to decode. With the new lines the same run gives "the run exited with code 1, wanted one that exited with code 0", followed by what the terminal shows. A run killed for exceeding the limit says so in words.

I put this into `EndsAs`, which reads to the end, waits and compares, with `ExitsWith` and `EndsBySignal` as thin wrappers around it. `EndsAs` looks at `exit_code` only when no signal is wanted, because that field has a meaning only for a process that exited. It rejects a timed-out run first, so the kill sent by the limit can never pass for an expected signal.

For the tests this means `EXPECT_TRUE` on the whole ending, where reading to the end used to be an `ASSERT_TRUE`. The condition is as strict as before: a terminal that stays open still fails the test. The difference is that the later expectations now run as well, so a single failure also tells us whether the settings came back and what reached the server. That is useful when a terminal problem is being diagnosed.

The opening steps get the same treatment in `AtThePrompt`, which waits for "Enter password: " and then for echo to go off. The order matters, since echo is switched off just after the prompt is written, and anything typed in between could be echoed. There is one place where I cannot use it. After `fg` in the stop-and-resume test, the first prompt is already in `shown()`, so searching for the prompt alone would succeed at once. That test keeps its longer text, "<stopped>\r\n\r\nEnter password: ", together with its own echo check.

The third weakness is how the settings are compared. The plain prompt test and the stop-and-resume test end by comparing only `c_lflag` with its initial value. If the tool restored the local flags but left `ICRNL` cleared in `c_iflag`, both would pass today. `SettingsAsBefore` compares the input, output, control and local flags as well as the control characters, so with it the same fault fails. The parameterized tests already use that function, and these two should be no weaker.

The typed-ahead test makes no statement about the settings at all, so it gets the same comparison. The stop-and-resume test also gets it while the job is stopped. Today that point checks only that `ECHO` is on, which is a single bit. The shell owns the terminal then, and it should find it exactly as it was. I keep the `ECHO` check next to the new one, because it states the main point of that moment directly.

Two kinds of input are missing. The first is a word split across the start of the tool: "s3c" is typed before it runs and "ret\n" at the prompt. The existing typed-ahead test shows that a complete line survives the change of echo, and an unfinished line waits in the same terminal input. The server should therefore receive "s3cret" as one word. A tool that discarded pending input when switching echo off would send only "ret".

In that new test I do not compare the whole of `shown()`. "s3c" is typed while echo is still on, so the terminal may well show it, and the exact place of that echo relative to the prompt belongs to the terminal and not to the tool. What matters is that the part typed at the prompt stays hidden, so I check that "ret" does not appear. Neither the prompt nor the "null" output contains those letters, so the search cannot hit by accident.

The second kind is correcting the line before Enter. The Ctrl-D row already relies on the terminal staying in canonical mode at the prompt, and in that mode the terminal itself handles Backspace and Ctrl-U. Typing "s3crat", two Backspaces and "et\n" must give "s3cret". Typing "wrong", Ctrl-U and "s3cret\n" must give the same, and so must a Backspace on an empty line before the word. If the tool ever moved to raw reads without handling these keys, the control bytes would probably end up in the password.

These three rows belong in the existing table, since its test body already checks everything they need: the shown text is exactly the prompt, the line break and "null", the settings come back, and the frame carries the expected password. They also pin down that erasing shows nothing while echo is off. One detail of C++ needs care: a hexadecimal escape takes every hex digit after it, so "\x7f" followed by "et" has to be split into two adjacent literals, while "\x15s3cret" is safe because "s" is not a hex digit.

Nothing here asks for different behaviour from the tool. The commands, the scripts and the ten-second `kLimit` stay the same, and the limit now covers waiting for the process as well as reading from the terminal. The remaining assumption is that the pseudo-terminal starts with the usual erase and kill characters, 0x7f and 0x15. That is the Linux default, and these tests open the terminal without passing settings of their own.

@@ -142,13 +142,11 @@
               static_cast<ssize_t>(text.size()));
   }
 
-  // Waits for the child and returns its wait status.
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Waits for the child and returns how it ended. A child that closed the
+  // terminal but outlives `limit` is killed and reported as timed out.
+  Exit Wait(std::chrono::milliseconds limit) {
     reaped_ = true;
-    return status;
+    return WaitForExit(pid_, limit);
   }
 
  private:
@@ -195,6 +193,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the run has written its prompt and then switched echo off, so that
+// what is typed from here on answers the prompt unseen.
+::testing::AssertionResult AtThePrompt(TerminalRun& tty) {
+  if (!tty.ShowsWithin("Enter password: ", kLimit)) {
+    return ::testing::AssertionFailure()
+           << "no prompt; the terminal shows \"" << tty.shown() << "\"";
+  }
+  if (!tty.EchoBecomes(false, kLimit)) {
+    return ::testing::AssertionFailure() << "echo is still on at the prompt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run ended, in words for a failure message.
+std::string Describe(const Exit& end) {
+  if (end.timed_out) return "was killed for outliving the limit";
+  if (end.term_signal != 0) {
+    return "ended by signal " + std::to_string(end.term_signal);
+  }
+  return "exited with code " + std::to_string(end.exit_code);
+}
+
+// Whether the run closes the terminal and then ends as `want` says, each
+// within kLimit: by want.term_signal when that is set, else with
+// want.exit_code.
+::testing::AssertionResult EndsAs(TerminalRun& tty, const Exit& want) {
+  if (!tty.ReadToEnd(kLimit)) {
+    return ::testing::AssertionFailure()
+           << "the terminal is still in use; it shows \"" << tty.shown() << "\"";
+  }
+  const Exit end = tty.Wait(kLimit);
+  const bool as_wanted =
+      !end.timed_out && end.term_signal == want.term_signal &&
+      (want.term_signal != 0 || end.exit_code == want.exit_code);
+  if (!as_wanted) {
+    return ::testing::AssertionFailure()
+           << "the run " << Describe(end) << ", wanted one that " << Describe(want)
+           << "; the terminal shows \"" << tty.shown() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExitsWith(TerminalRun& tty, int code) {
+  Exit want;
+  want.exit_code = code;
+  return EndsAs(tty, want);
+}
+
+::testing::AssertionResult EndsBySignal(TerminalRun& tty, int sig) {
+  Exit want;
+  want.term_signal = sig;
+  return EndsAs(tty, want);
+}
+
 TEST(PasswordPromptTest, TerminalHidesTheWordSendsItAndRestoresEcho) {
   auto server = StartServer();
   ASSERT_TRUE(server);
@@ -203,17 +255,13 @@
   ASSERT_TRUE(tty.started());
   ASSERT_TRUE(tty.initial().c_lflag & ECHO);
 
-  ASSERT_TRUE(tty.ShowsWithin("Enter password: ", kLimit)) << tty.shown();
-  ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
+  ASSERT_TRUE(AtThePrompt(tty));
   tty.Type("s3cret\n");
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int status = tty.Wait();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(tty, 0));
   // The prompt, the line break the tool writes for the unechoed Enter, then
   // the output; the word itself never shows.
   EXPECT_EQ(tty.shown(), "Enter password: \r\nnull\r\n");
-  EXPECT_EQ(tty.Settings().c_lflag, tty.initial().c_lflag);
+  EXPECT_TRUE(SettingsAsBefore(tty));
   EXPECT_EQ(RequestFrame(*server), testing_peer::Frame(RunReplicaPayload("s3cret")));
 }
 
@@ -225,9 +273,26 @@
   TerminalRun tty({"cluster", "runReplica", "c1", "h:1", "u1", "--ipcPath", server->path()},
                   "s3cret\n");
   ASSERT_TRUE(tty.started());
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int status = tty.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(tty, 0));
+  EXPECT_TRUE(SettingsAsBefore(tty));
+  EXPECT_EQ(RequestFrame(*server), testing_peer::Frame(RunReplicaPayload("s3cret")));
+}
+
+// The word is begun before the tool starts and finished at the prompt: both
+// parts go out as one word, and the part typed at the prompt never shows
+// (the terminal may echo the first part, typed while echo was still on).
+TEST(PasswordPromptTest, WordBegunAheadIsFinishedAtThePrompt) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  server->Script(testing_peer::Behavior::Reply(Reply(5, 1)));
+  TerminalRun tty({"cluster", "runReplica", "c1", "h:1", "u1", "--ipcPath", server->path()},
+                  "s3c");
+  ASSERT_TRUE(tty.started());
+  ASSERT_TRUE(AtThePrompt(tty));
+  tty.Type("ret\n");
+  EXPECT_TRUE(ExitsWith(tty, 0));
+  EXPECT_EQ(tty.shown().find("ret"), std::string::npos) << tty.shown();
+  EXPECT_TRUE(SettingsAsBefore(tty));
   EXPECT_EQ(RequestFrame(*server), testing_peer::Frame(RunReplicaPayload("s3cret")));
 }
 
@@ -244,23 +309,20 @@
                    "cluster", "runReplica", "c1", "h:1", "u1", "--ipcPath", server->path()},
                   {}, "/bin/bash");
   ASSERT_TRUE(tty.started());
-  ASSERT_TRUE(tty.ShowsWithin("Enter password: ", kLimit)) << tty.shown();
-  ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
+  ASSERT_TRUE(AtThePrompt(tty));
   tty.Type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(tty.ShowsWithin("<stopped>", kLimit)) << tty.shown();
   EXPECT_TRUE(tty.Settings().c_lflag & ECHO) << tty.shown();
+  EXPECT_TRUE(SettingsAsBefore(tty));
   const std::size_t resumed = tty.shown().find("<stopped>");
   tty.Type("\n");  // echoed: the terminal is the shell's now
   ASSERT_TRUE(tty.ShowsWithin("<stopped>\r\n\r\nEnter password: ", kLimit)) << tty.shown();
   ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
   tty.Type("s3cret\n");
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int status = tty.Wait();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(tty, 0));
   EXPECT_EQ(tty.shown().substr(resumed), "<stopped>\r\n\r\nEnter password: \r\nnull\r\n");
   EXPECT_EQ(tty.shown().find("s3cret"), std::string::npos) << tty.shown();
-  EXPECT_EQ(tty.Settings().c_lflag, tty.initial().c_lflag);
+  EXPECT_TRUE(SettingsAsBefore(tty));
   EXPECT_EQ(RequestFrame(*server), testing_peer::Frame(RunReplicaPayload("s3cret")));
 }
 
@@ -284,18 +346,14 @@
   TerminalRun tty({"cluster", "runReplica", "c1", "h:1", "u1", "--ipcPath", server->path()});
   ASSERT_TRUE(tty.started());
 
-  ASSERT_TRUE(tty.ShowsWithin("Enter password: ", kLimit)) << tty.shown();
-  ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
+  ASSERT_TRUE(AtThePrompt(tty));
   tty.Type("sec");
   if (c.key != nullptr) {
     tty.Type(c.key);
   } else {
     ASSERT_EQ(::kill(tty.pid(), c.signal), 0);
   }
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int status = tty.Wait();
-
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  EXPECT_TRUE(EndsBySignal(tty, c.signal));
   EXPECT_EQ(tty.shown(), "Enter password: ");
   EXPECT_TRUE(SettingsAsBefore(tty));
   EXPECT_TRUE(NoConnectionBeforeProbe(*server));
@@ -351,8 +409,7 @@
                   {}, "/bin/bash");
   ASSERT_TRUE(tty.started());
   if (c.stop != StoppedCase::kNoStop) {
-    ASSERT_TRUE(tty.ShowsWithin("Enter password: ", kLimit)) << tty.shown();
-    ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
+    ASSERT_TRUE(AtThePrompt(tty));
     tty.Type("sec");
     if (c.stop == StoppedCase::kCtrlZ) {
       tty.Type("\x1a");
@@ -365,10 +422,7 @@
   }
   const std::string status = "<status " + std::to_string(c.status) + ">";
   ASSERT_TRUE(tty.ShowsWithin(status, kLimit)) << tty.shown();
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int shell = tty.Wait();
-
-  EXPECT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 0) << shell;
+  EXPECT_TRUE(ExitsWith(tty, 0));  // the shell
   if (c.stop != StoppedCase::kNoStop) {
     EXPECT_EQ(tty.shown().find("sec"), std::string::npos) << tty.shown();
   }
@@ -426,16 +480,12 @@
                     t.c_iflag &= ~c.iflag_off;
                   });
   ASSERT_TRUE(tty.started());
-  ASSERT_TRUE(tty.ShowsWithin("Enter password: ", kLimit)) << tty.shown();
-  ASSERT_TRUE(tty.EchoBecomes(false, kLimit));
+  ASSERT_TRUE(AtThePrompt(tty));
   if (c.lflag_on & ECHONL) {
     EXPECT_EQ(tty.Settings().c_lflag & ECHONL, 0u);  // goes off with ECHO
   }
   tty.Type(c.typed);
-  ASSERT_TRUE(tty.ReadToEnd(kLimit)) << tty.shown();
-  const int status = tty.Wait();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(tty, 0));
   EXPECT_EQ(tty.shown(), "Enter password: \r\nnull\r\n");
   EXPECT_TRUE(SettingsAsBefore(tty));
   EXPECT_EQ(RequestFrame(*server), testing_peer::Frame(RunReplicaPayload(c.password)));
@@ -448,6 +498,16 @@
         TypedCase{"CarriageReturnOutOfCanonicalMode", 0, ICANON, ICRNL, "pw\r", "pw"},
         TypedCase{"CarriageReturnAfterTwoWords", 0, ICANON, ICRNL, " pw rest\r", "pw"},
         TypedCase{"CarriageReturnAlone", 0, ICANON, ICRNL, "\r", ""},
+        // In canonical mode the terminal itself handles Backspace (0x7f) and
+        // Ctrl-U (0x15): what they take back before Enter never reaches the
+        // tool, and with echo off they show nothing either. (The literal is
+        // split where a hex digit would carry the escape on.)
+        TypedCase{"BackspaceMendsTheWord", 0, 0, 0,
+                  "s3crat\x7f\x7f"
+                  "et\n",
+                  "s3cret"},
+        TypedCase{"BackspaceOnAnEmptyLine", 0, 0, 0, "\x7fs3cret\n", "s3cret"},
+        TypedCase{"CtrlUStartsTheWordOver", 0, 0, 0, "wrong\x15s3cret\n", "s3cret"},
         // Ctrl-D hands over the unfinished line, a second one is the end of
         // input: it ends the word although a sequence is left unfinished.
         TypedCase{"EndOfInputInsideASequence", 0, 0, 0, "ab\xe2\x04\x04",
